When the soak fails, the shortened event list can end in a different failure from the one the seed found. The shortening accepts any list that still fails, and the report then puts the other failure's text next to the original event number. The events that remain also keep their random numbers, so it is hard to see which values matter.

Shortening should hold on to the failure it started from and should lower the numbers as far as that failure allows, within today's limits on replays and time. The report should state both the seed's own failure and the shortened list's, and the shortening needs tests of its own.

`Shrink` takes the failing list, cuts it after the failing event and tries to drop ever smaller runs of events. Its only test of a shorter list is whether `Play(shorter)` returns a `Failure` at all. If it does, the shorter list replaces `events` and `failure` is overwritten with whatever came back. The text in `what` is never compared with the text the search began with.

That is the cause of the drift. A long random list can hold more than one way to break the window, and removing events from it can expose a second one. As soon as a shorter list hits that second failure, the search follows it and the first one is lost. The case file then replays a problem the seed did not run into first, and nothing in the output says so.

The report makes this worse. `at` is saved before `Shrink` runs, but `failure->what` is read afterwards. The line containing "after event" therefore pairs the position of the seed's failure with the text of the shortened list's failure. Even without any drift, a step number in that text can belong to the short list and not to the event being named.

A small list shows the drift. Take four events whose first numbers are 1, 2, 400 and 500, and a rule that fails after the second event with a first number of at least 300, but gives another failure at once if the list does not start with 1. The present code begins with runs of two and drops the first two events. The remaining list, 400 and 500, fails at index 0 with the other message, so it is accepted and cut to the single event 400. The search ends there with the wrong failure.

With the new code that replay is refused, because its message is of another kind. The event 1 stays, the event 2 is dropped as irrelevant, and 400 and 500 are lowered. The result is three events with first numbers 1, 300 and 300, which still fail for the reason the search started with.

To decide whether two failures are the same, I cannot compare `what` exactly. Messages probably carry step numbers or sizes, and a Qt warning may carry an address, and those change as soon as events are removed. Strict equality would reject nearly every useful candidate. So `FailureKind` replaces each decimal number, with its sign if it has one, and each hexadecimal address by the same mark, and the remaining wording is compared. An error code from `CheckInvariants` would be more exact, but that function returns a plain string and its declaration belongs to another file.

This comparison has a limit that I accept. If a message names a lesson, the same invariant failing on another lesson counts as a different failure and that candidate is turned down. The outcome is then a somewhat longer list that still shows the seed's problem. That is a better mistake than a short list that shows something else.

The second weakness is the numbers. Both arguments of an event are in the range from 0 up to but not including `kArgRange`, which is 10000, and the present code never touches them. Someone reading a short list cannot tell whether 7312 is essential or accidental. I try 0 first, and if the failure goes away I halve the gap between the highest value known not to reproduce it and the current one. For the value 310 with a threshold of 300, this tries 0, 155, 232, 271, 290 and 300, then checks the values in between and settles on 300.

Halving assumes that a larger number is at least as likely to fail, which is not guaranteed when an action reads its number as a position or an index. The assumption only affects how low the search gets. A value is taken over only after a replay has shown the same kind of failure, so the list stays valid in any case. Trying every value from 0 upwards would be exact, but it would use up the replays on a single number, whereas halving needs about fifteen at most.

The order matters because the limits stay at 400 replays and 240000 milliseconds for the whole search. Dropping events comes first, since each event removed also removes two numbers to search. The numbers follow, and if any was lowered the dropping runs once more, because an event can become superfluous when a neighbour's number changes. Both loops check the limits before each replay and simply leave the best list found so far.

I put this into a small class, `CShrinker`, because the list, the current failure, its kind, the clock and the replay count are shared by both passes. Passing five references between free functions would be harder to read. The replay itself comes in as a `Player`, a function from an event list to an optional `Failure`. `Play` has an optional `Coverage` argument, so the soak passes a lambda that calls it with the list alone.

The cutting after the failing event needs one more guard. A run can be as long as what is left of the list, so a candidate can be empty. Today, if such a replay fails, `shorter.resize(again->index + 1)` grows the list again with an event whose `action` is null. Taking the smaller of the list's size and the index plus one prevents that, both for candidates and for the list handed in.

In the soak test I keep a copy of the original failure as `first` before shortening starts. The report's opening line uses `first.index` and `first.what`, and the text of the shortened list's failure moves next to that list's event count. The comment in the case file goes on using `failure->what`, which is right, since it describes the list that the file replays.

The `Player` argument also makes the search testable without a window. One test builds a hundred events with first numbers 0, 10, 20 and so on, and second numbers of 5000, and expects exactly two events with the numbers 300 and 0. Its message contains the first number, so it also pins down that a changed number does not make a different failure. The second test is the four-event list above, which the present acceptance rule would reduce to the wrong single event. Both tests compare the formatted list, the index and the message, and neither depends on how the real window behaves.

@@ -1,6 +1,7 @@
 // A seeded random soak of the real main window: a long random mix of clicks, keys, selections, commands
 // and resizes, with the program's invariants checked after every event. A failure prints the seed and
-// the shortest event list found that still fails, and writes it to a case file that replays it:
+// the shortest event list found that still fails in the same way, its numbers lowered as far as that
+// allows, and writes it to a case file that replays it:
 //   KEMO_SOAK_REPLAY=file  replays one case file;  KEMO_SOAK_SEED=n  runs one seed;
 //   KEMO_SOAK_EVENTS=n  events per seed (20,000);  KEMO_SOAK_LONG=1  100,000 events per seed.
 // The case files in cases/ are failures found before, replayed in every run.
@@ -12,10 +13,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <utility>
 
 #include "soak_actions.h"
 #include "views/data_view.h"
@@ -32,6 +37,14 @@
     size_t index;  // the event after which an invariant failed
     std::string what;
 };
+
+// The failure's text without its numbers and addresses: these change with the events played, though the
+// same thing goes wrong.
+std::string FailureKind(const std::string& what)
+{
+    static const std::regex number("0x[0-9a-fA-F]+|-?[0-9]+");
+    return std::regex_replace(what, number, "#");
+}
 
 std::vector<std::string> g_warnings;
 QtMessageHandler g_previousHandler = nullptr;
@@ -87,6 +100,9 @@
     size_t nStepChanges = 0;  // events after which the current step differed from before
     size_t nRevealing = 0;    // events after which the canvas was revealing
 };
+
+// Plays a list of events from its start and gives the failure it ends in, if any.
+using Player = std::function<std::optional<Failure>(const std::vector<SoakEvent>&)>;
 
 // Plays the events on a freshly started window, checking after each one.
 std::optional<Failure> Play(const std::vector<SoakEvent>& events, Coverage* coverage = nullptr)
@@ -114,34 +130,83 @@
     return std::nullopt;
 }
 
-// The shortest list found that still fails: drops ever smaller runs of events while it fails, within a
-// budget of replays and time.
-std::vector<SoakEvent> Shrink(std::vector<SoakEvent> events, Failure& failure)
-{
-    events.resize(failure.index + 1);
-    QElapsedTimer clock;
-    clock.start();
-    int plays = 0;
-    for (size_t chunk = std::max<size_t>(events.size() / 2, 1); chunk >= 1; chunk /= 2) {
-        for (size_t start = 0; start < events.size() && events.size() > 1;) {
-            if (plays >= 400 || clock.elapsed() > 240000)
-                return events;
-            std::vector<SoakEvent> shorter = events;
-            shorter.erase(shorter.begin() + long(start), shorter.begin() + long(std::min(start + chunk, events.size())));
-            ++plays;
-            if (std::optional<Failure> again = Play(shorter)) {
-                shorter.resize(again->index + 1);
-                events = std::move(shorter);
-                failure = *again;
-            } else {
-                start += chunk;
+// Finds a shorter and simpler list that still fails in the same way, within a budget of replays and time.
+class CShrinker {
+public:
+    // The failure is the one the events end in; Run changes it to that of the list it returns.
+    CShrinker(std::vector<SoakEvent> events, Failure& failure, Player play)
+        : m_events(std::move(events)), m_failure(failure), m_strKind(FailureKind(failure.what)), m_play(std::move(play))
+    {
+        m_events.resize(std::min(m_events.size(), failure.index + 1));
+    }
+
+    std::vector<SoakEvent> Run()
+    {
+        m_clock.start();
+        DropEvents();
+        if (LowerNumbers())
+            DropEvents();  // with other numbers an event may be needed no longer
+        return m_events;
+    }
+
+private:
+    bool IsSpent() const { return m_nPlays >= 400 || m_clock.elapsed() > 240000; }
+
+    // Plays the candidate and takes it over when it fails in the same way.
+    bool Try(std::vector<SoakEvent> candidate)
+    {
+        ++m_nPlays;
+        const std::optional<Failure> again = m_play(candidate);
+        if (!again || FailureKind(again->what) != m_strKind)
+            return false;
+        candidate.resize(std::min(candidate.size(), again->index + 1));
+        m_events = std::move(candidate);
+        m_failure = *again;
+        return true;
+    }
+
+    // Drops ever smaller runs of events.
+    void DropEvents()
+    {
+        for (size_t chunk = std::max<size_t>(m_events.size() / 2, 1); chunk >= 1; chunk /= 2) {
+            for (size_t start = 0; start < m_events.size() && m_events.size() > 1 && !IsSpent();) {
+                std::vector<SoakEvent> shorter = m_events;
+                const size_t end = std::min(start + chunk, shorter.size());
+                shorter.erase(shorter.begin() + long(start), shorter.begin() + long(end));
+                if (!Try(std::move(shorter)))
+                    start += chunk;
             }
         }
-        if (chunk == 1)
-            break;
-    }
-    return events;
-}
+    }
+
+    // Lowers each number to 0 or, where that does not fail, by halving the range left; whether any changed.
+    bool LowerNumbers()
+    {
+        bool lowered = false;
+        for (int SoakEvent::*number : {&SoakEvent::a, &SoakEvent::b}) {
+            for (size_t i = 0; i < m_events.size(); ++i) {
+                int tooLow = -1;  // the highest number tried that did not fail in the same way
+                while (i < m_events.size() && m_events[i].*number - tooLow > 1 && !IsSpent()) {
+                    const int lower = tooLow < 0 ? 0 : (tooLow + m_events[i].*number) / 2;
+                    std::vector<SoakEvent> simpler = m_events;
+                    simpler[i].*number = lower;
+                    if (Try(std::move(simpler)))
+                        lowered = true;
+                    else
+                        tooLow = lower;
+                }
+            }
+        }
+        return lowered;
+    }
+
+    std::vector<SoakEvent> m_events;
+    Failure& m_failure;
+    const std::string m_strKind;
+    Player m_play;
+    QElapsedTimer m_clock;
+    int m_nPlays = 0;
+};
 
 std::string Format(const std::vector<SoakEvent>& events)
 {
@@ -186,6 +251,48 @@
     return qEnvironmentVariableIntValue("KEMO_SOAK_LONG") ? 100000 : 20000;
 }
 
+// The shrinker's own tests put a simple rule in the window's place: a list fails after its second event
+// whose first number is 300 or more.
+std::optional<Failure> PlayTwoLarge(const std::vector<SoakEvent>& events)
+{
+    int nLarge = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].a >= 300 && ++nLarge == 2)
+            return Failure{i, "step " + std::to_string(events[i].a) + " is out of range"};
+    }
+    return std::nullopt;
+}
+
+TEST(SoakShrinker, DropsEventsAndLowersNumbers)
+{
+    const SoakAction* action = &Actions().front();
+    std::vector<SoakEvent> events;
+    for (int i = 0; i < 100; ++i)
+        events.push_back({action, i * 10, 5000});
+    Failure failure = *PlayTwoLarge(events);
+    const std::vector<SoakEvent> shortest = CShrinker(events, failure, PlayTwoLarge).Run();
+    EXPECT_EQ(Format(shortest), Format({{action, 300, 0}, {action, 300, 0}}));
+    EXPECT_EQ(failure.index, 1u);
+    EXPECT_EQ(failure.what, "step 300 is out of range");
+}
+
+TEST(SoakShrinker, KeepsToTheFailureItStartedFrom)
+{
+    const SoakAction* action = &Actions().front();
+    const std::vector<SoakEvent> events = {{action, 1, 0}, {action, 2, 0}, {action, 400, 0}, {action, 500, 0}};
+    // Without its first event the list fails too, but in another way.
+    const auto play = [](const std::vector<SoakEvent>& list) -> std::optional<Failure> {
+        if (!list.empty() && list[0].a != 1)
+            return Failure{0, "the first event is wrong"};
+        return PlayTwoLarge(list);
+    };
+    Failure failure = *play(events);
+    const std::vector<SoakEvent> shortest = CShrinker(events, failure, play).Run();
+    EXPECT_EQ(Format(shortest), Format({{action, 1, 0}, {action, 300, 0}, {action, 300, 0}}));
+    EXPECT_EQ(failure.index, 2u);
+    EXPECT_EQ(failure.what, "step 300 is out of range");
+}
+
 class Soak : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -218,16 +325,17 @@
                         count, coverage.nWithLesson, coverage.nStepChanges, coverage.nRevealing);
             continue;
         }
-        const size_t at = failure->index;
-        const std::vector<SoakEvent> shortest = Shrink(events, *failure);
+        const Failure first = *failure;
+        const std::vector<SoakEvent> shortest =
+            CShrinker(events, *failure, [](const std::vector<SoakEvent>& list) { return Play(list); }).Run();
         const QString file = QDir::current().absoluteFilePath(QStringLiteral("soak-failure-seed-%1.soak").arg(seed));
         QFile out(file);
         if (out.open(QIODevice::WriteOnly | QIODevice::Text))
             out.write(QByteArray::fromStdString("# seed " + std::to_string(seed) + ": " + failure->what + "\n" +
                                                 Format(shortest)));
-        ADD_FAILURE() << "seed " << seed << ": after event " << at << " of " << count << ", " << failure->what
-                      << "\nshortest failing list (" << shortest.size() << " events), replay with KEMO_SOAK_REPLAY="
-                      << file.toStdString() << ":\n"
+        ADD_FAILURE() << "seed " << seed << ": after event " << first.index << " of " << count << ", " << first.what
+                      << "\nshortest failing list (" << shortest.size() << " events, " << failure->what
+                      << "), replay with KEMO_SOAK_REPLAY=" << file.toStdString() << ":\n"
                       << Format(shortest);
     }
 }
